The cell drawing tests paint a single row of cells, with the caret always in that first row. `CDC::WriteLine` takes a row count and `CDC` takes a caret row, yet these tests exercise neither beyond that one row. A mistake in how a block of cells is split into rows, or a caret shown in the wrong row, would pass unnoticed. Let the `CellPaint` fixture paint a block of several rows with the caret in a chosen row, and cover both behaviours with cases. Existing cases must keep painting and checking what they do today.

The fixture's `paint` makes an image that is `kLh` pixels high and as wide as all the cells together, then calls `WriteLine(0, 0, count, 1, cells)`. The row count is a literal 1, and the caret row passed to `CDC` is 0 whenever there is a caret column, else -1. Whatever cells a test supplies, they therefore land side by side in row 0.

That leaves part of the drawing contract without a check in this fixture. The `CDC` declaration says that `WriteLine` paints rows of `count` cells each, stored row after row, and that a caret position of (-1, -1) means no caret. Two things can only go wrong with more than one row: where the second row starts in the cell array, and which row the caret inversion applies to. A one-row image cannot reveal either mistake.

I want to widen the existing helper instead of writing a second painter inside a new test. The image format, the black fill, the font and its 14-pixel size all matter to the colour checks, and a copy of that setup could drift from the first. Trailing parameters with defaults, `rows = 1` and `caretrow = 0`, keep the present calls valid. With those defaults the column count equals the number of cells, the height is `kLh`, and `CDC` and `WriteLine` receive the values they receive now. I keep `caretcol` in second place because `paint(cells, 0)` already means a caret in column 0.

The cell count has to divide evenly by the row count. If it did not, integer division would silently drop the trailing cells and the picture would no longer match the test's data. I check this in the helper with `EXPECT_EQ`, because a function that returns a `QImage` cannot use the fatal `ASSERT_EQ` form. A bad block then fails the test that supplied it.

Take six cells meant as two rows of three. Under the present lines they give an image of 60 by 20 pixels and one row of six cells, so the fourth cell appears at x = 30 and there is no pixel at y = 21. With `rows` set to 2 the image is 30 by 40 pixels, `count` is 3, and the fourth cell belongs at x = 0, y = 20. In my example that cell is a blank with attribute 0x4F, so pixel (1, 21) should be 0x800000.

`hasColour` needs the same extension, since it scans y from 0 to `kLh` and would look only at the first row of a taller image. A trailing `row` parameter, 0 by default, shifts the scan to that row's pixels and leaves current callers with the same range. `rgb` takes plain pixel coordinates, so it works as it is.

For the block case I choose three columns and two rows, because unequal dimensions also expose a swap of `count` and `rows`. The two rows hold different cells, so repeating the first row, or starting the second at the wrong cell, changes a checked colour. I reuse attributes 0x1F, 0x4F and 0x0A from the neighbouring test. Their colours are already established there, which keeps the contrast rules of `ReadableTextAttr` out of this test's expectations.

For the caret case I use two identical rows and put the caret in column 0 of each row in turn. With the caret in row 1, pixel (1, 21) should be 0xFFFF7F and the glyph black, while pixel (1, 1) stays 0x000080 with a white glyph. With the caret in row 0 the two rows trade places. Today that second position cannot be requested at all, because the helper always passes row 0. The blank beside the caret should stay 0x800000 in both rows, which pins the inversion to one cell. I have not seen the body of `WriteLine`, so these expectations rest on its declared contract and on the one-row checks, and a run of the tests still has to confirm them.

@@ -90,21 +90,25 @@
 class CellPaint : public ::testing::Test {
  protected:
   static constexpr int kCw = 10, kLh = 20;
-  // Paints one row of cells on a black image and returns it.
-  QImage paint(const std::vector<TVChar>& cells, int caretcol = -1) {
-    QImage img(int(cells.size()) * kCw, kLh, QImage::Format_ARGB32_Premultiplied);
+  // Paints rows rows of cells (row after row in cells, all of the same length) on a black image
+  // and returns it; with a caret column the caret stands in row caretrow.
+  QImage paint(const std::vector<TVChar>& cells, int caretcol = -1, int rows = 1,
+               int caretrow = 0) {
+    const int columns = int(cells.size()) / rows;
+    EXPECT_EQ(columns * rows, int(cells.size()));
+    QImage img(columns * kCw, rows * kLh, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter p(&img);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(14);
     p.setFont(f);
-    CDC dc(C(&p), kCw, kLh, caretcol, caretcol >= 0 ? 0 : -1);
-    dc.WriteLine(0, 0, int32_t(cells.size()), 1, cells.data());
+    CDC dc(C(&p), kCw, kLh, caretcol, caretcol >= 0 ? caretrow : -1);
+    dc.WriteLine(0, 0, columns, rows, cells.data());
     return img;
   }
   static uint32_t rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
-  static bool hasColour(const QImage& img, int cell, uint32_t colour) {
-    for (int y = 0; y < kLh; ++y)
+  static bool hasColour(const QImage& img, int cell, uint32_t colour, int row = 0) {
+    for (int y = row * kLh; y < (row + 1) * kLh; ++y)
       for (int x = cell * kCw; x < (cell + 1) * kCw; ++x)
         if (rgb(img, x, y) == colour) return true;
     return false;
@@ -126,6 +130,36 @@
   EXPECT_EQ(rgb(caret, 1, 1), 0xFFFF7Fu);
   EXPECT_TRUE(hasColour(caret, 0, 0x000000));
   EXPECT_EQ(rgb(caret, 11, 1), 0x800000u);
+}
+
+TEST_F(CellPaint, BlocksOfCellsArePaintedRowAfterRow) {
+  // Three columns, two different rows.
+  QImage img = paint({{u'X', 0x1F}, {u' ', 0x4F}, {u' ', 0x4F},
+                      {u' ', 0x4F}, {u'X', 0x1F}, {u'M', 0x0A}}, -1, 2);
+  EXPECT_EQ(rgb(img, 1, 1), 0x000080u);
+  EXPECT_EQ(rgb(img, 11, 1), 0x800000u);
+  EXPECT_EQ(rgb(img, 21, 1), 0x800000u);
+  EXPECT_EQ(rgb(img, 1, kLh + 1), 0x800000u);
+  EXPECT_EQ(rgb(img, 11, kLh + 1), 0x000080u);
+  EXPECT_TRUE(hasColour(img, 0, 0xFFFFFF, 0));
+  EXPECT_FALSE(hasColour(img, 0, 0xFFFFFF, 1));
+  EXPECT_TRUE(hasColour(img, 1, 0xFFFFFF, 1));
+  EXPECT_FALSE(hasColour(img, 2, 0x00FF00, 0));
+  EXPECT_TRUE(hasColour(img, 2, 0x00FF00, 1));
+}
+
+TEST_F(CellPaint, TheCaretInvertsOnlyItsOwnRow) {
+  std::vector<TVChar> cells = {{u'X', 0x1F}, {u' ', 0x4F}, {u'X', 0x1F}, {u' ', 0x4F}};
+  for (int caretrow = 0; caretrow < 2; ++caretrow) {
+    const int other = 1 - caretrow;
+    QImage img = paint(cells, 0, 2, caretrow);
+    EXPECT_EQ(rgb(img, 1, caretrow * kLh + 1), 0xFFFF7Fu);
+    EXPECT_TRUE(hasColour(img, 0, 0x000000, caretrow));
+    EXPECT_EQ(rgb(img, 1, other * kLh + 1), 0x000080u);
+    EXPECT_TRUE(hasColour(img, 0, 0xFFFFFF, other));
+    EXPECT_EQ(rgb(img, 11, 1), 0x800000u);
+    EXPECT_EQ(rgb(img, 11, kLh + 1), 0x800000u);
+  }
 }
 
 TEST_F(CellPaint, UndecodableBytesAreDrawnAsTheFiller) {
